An update installed through PackageKit can end without anyone being told. If PackageKit crashes or leaves the bus midway, or discards the transaction without finishing it, the installation stays pending forever. The reverse also happens: when the install request is answered slowly, perhaps because the user is still at the polkit prompt, it is reported as refused although the installation may go on.

Report a failure in the first cases, including any error PackageKit already gave. Allow ten minutes for an answer to the install request, and don't call a missing answer a refusal.

An installation through PackageKit has two stages after the transaction exists. The InstallFiles call asks for the work and gets a reply, and the Finished signal tells later how the work ended. The present code in install_with_packagekit connects ErrorCode and Finished to a Transaction object, sends SetHints and InstallFiles, and handles an error reply to InstallFiles. The done callback therefore runs in two situations only: Finished arrives, or the InstallFiles call itself fails.

That leaves a hole between the two stages. Suppose PackageKit accepts InstallFiles, so the reply carries no error, and then the daemon crashes while it unpacks the package. The pending call is already over, so it cannot fail any more, and a dead process sends no Finished. Nothing else in this function observes the daemon, so done is never called and the Transaction object stays alive under the installer. Whoever started the update keeps waiting.

PackageKit can also discard a transaction while the daemon stays up. Its transaction interface has a Destroy signal, which says that the transaction object is gone. Today nobody subscribes to it, so a transaction that is destroyed without Finished ends in the same silence as a crash.

The second fault goes the other way. InstallFiles is sent with asyncCall and no timeout argument, which means the D-Bus default of about 25 seconds. Any error reply, including the one that the bus library produces when the time runs out, becomes "PackageKit refused the installation: ...". The SetHints call just before it asks for an interactive transaction so that polkit can prompt the user. If the daemon holds back its reply while the prompt is open, a user who needs 40 seconds to find a password is told of a refusal, and the installation may still go ahead afterwards. I have not established when every PackageKit version replies, but the client should not depend on a quick answer here.

For the crash I want a QDBusServiceWatcher on PK_SERVICE that watches for unregistration. It reports exactly the event that matters, which is that the name loses its owner. A general time limit on the whole installation is the obvious alternative, but it is a poor one: a large package on a slow disk can legitimately take long, so any limit is either too short for that machine or too long to help after a crash. Polling the daemon would need a timer and would still learn of the loss later than the bus does.

I also do not want to switch to apt-get when PackageKit disappears midway. The apt-get route makes sense when PackageKit was never there, because then nothing has been touched. After a crash during installation the package database may be half updated, and starting a second privileged tool on its own initiative could make things worse. Reporting the failure leaves that decision to the user.

All of this state belongs to one transaction: the subscriptions, the watcher, the pending call and the last error. I therefore give Transaction the bus connection and the object path, and let its new install_file do what install_with_packagekit does now. That function then only creates the object, with the installer as its parent, and starts it. The alternative is to leave the setup outside and hang another lambda on t, but then the rules for ending a transaction would be split between the class and its creator. The existing comment about polkit consent moves along with the SetHints call.

Three events now lead to two messages. Losing the bus name and getting no reply to InstallFiles both call unresponsive, which reports "PackageKit stopped responding before the installation finished". Destroy calls dropped, which reports "PackageKit dropped the installation before it finished". Sharing one message between the first two is deliberate. If the daemon dies while the InstallFiles reply is still pending, the bus announces the lost name and also fails the call with NoReply, and I do not want the text to depend on which of the two is delivered first.

An ErrorCode may arrive before the daemon goes away, and it is then the most useful thing to show. The class already keeps it in error_, so both messages append it. If PackageKit sends ErrorCode with the details "No space left on device" and then vanishes, the present code stores that text and never reports it. The new code reports "PackageKit stopped responding before the installation finished: No space left on device". With no stored error, the same sentence simply ends in a full stop.

For the slow answer, InstallFiles gets its own limit of ten minutes, PK_ANSWER_TIMEOUT_MS. Take a reply that comes after 40 seconds, followed by Finished with exit 1. Under the present lines the call has already failed at the default timeout, so the user sees a refusal and the later success is lost. Under the new lines the reply arrives well inside 600000 milliseconds, and the Finished handler passes an empty error to finish, which means success. I prefer a generous limit to an unlimited wait, because a daemon that is alive but stuck should still lead to a report when it never answers the request. The limit applies to the reply only, so a long installation after a prompt reply is not cut short.

The order of events at a normal end needs care. Destroy follows Finished when a transaction is completed, and the daemon may later exit because it is idle. Both must be harmless after a report. finish begins with a return when done_ is empty, so the class is already meant to report only once, and the first outcome wins. The bus delivers the messages of one sender in order, so a Finished that was sent before the daemon exits is seen before the loss of the name.

The subscriptions and the watcher have to be in place before InstallFiles goes out, otherwise a very early end could slip past. If the daemon dies even earlier, between creating the transaction and this setup, the InstallFiles call itself returns an error, since the transaction path no longer exists. That case keeps the current "PackageKit refused the installation" text, as does every other error reply except NoReply. The feed updater calls relaunch on the installer, presumably after a successful installation, so it matters that a lost daemon yields an error text and never an empty one.

A test can put a small fake PackageKit on a private bus. It should pin down that dropping the name after InstallFiles has been answered calls done once with the "stopped responding" text, and that a preceding ErrorCode shows up in it. Destroy without Finished should give the "dropped" text, while Finished with exit 1 followed by Destroy and the loss of the name should give a single empty result. An ordinary error reply to InstallFiles should still read as a refusal. A reply delayed beyond the default timeout is worth checking too, although that test is slow by nature.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <memory>
 #include <utility>
@@ -22,12 +23,41 @@
 constexpr const char* PK_TRANSACTION = "org.freedesktop.PackageKit.Transaction";
 constexpr uint PK_EXIT_SUCCESS = 1;
 constexpr uint PK_EXIT_CANCELLED = 3;
+// How long PackageKit may take to answer InstallFiles. The user may be at the polkit prompt
+// meanwhile, for which the default D-Bus timeout is too short.
+constexpr int PK_ANSWER_TIMEOUT_MS = 10 * 60 * 1000;
 
-// Collects one transaction's outcome: the last error reported, then its end.
+// Runs one transaction and reports its outcome once: the end that PackageKit announces, or
+// that PackageKit went away or dropped the transaction without announcing one.
 class Transaction : public QObject {
   Q_OBJECT
  public:
-  explicit Transaction(std::function<void(QString)> done) : done_(std::move(done)) {}
+  Transaction(QDBusConnection bus, QString path, std::function<void(QString)> done, QObject* parent)
+      : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done)) {}
+
+  // Asks PackageKit to install a package file. Listens before asking, so that an early end is
+  // not missed.
+  void install_file(const QString& package) {
+    listen("ErrorCode", SLOT(error_code(uint, QString)));
+    listen("Finished", SLOT(finished(uint, uint)));
+    listen("Destroy", SLOT(dropped()));
+    auto* presence = new QDBusServiceWatcher(PK_SERVICE, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, &Transaction::unresponsive);
+    // Let polkit ask the user for consent.
+    QDBusMessage hints = method("SetHints");
+    hints << QStringList{"interactive=true"};
+    bus_.asyncCall(hints);
+    QDBusMessage call = method("InstallFiles");
+    call << QVariant::fromValue(qulonglong(0)) << QStringList{package};
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, PK_ANSWER_TIMEOUT_MS), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<> reply = *w;
+      if (!reply.isError()) return;
+      // No reply is not a refusal: PackageKit died over the call, or is stuck.
+      if (reply.error().type() == QDBusError::NoReply) unresponsive();
+      else finish("PackageKit refused the installation: " + reply.error().message());
+    });
+  }
 
   void finish(const QString& error) {
     if (!done_) return;
@@ -40,6 +70,14 @@
   void error_code(uint code, const QString& details) {
     error_ = details.isEmpty() ? QString("error %1").arg(code) : details;
   }
+  // PackageKit left the bus or never answered the request, so Finished is not waited for.
+  void unresponsive() {
+    finish(with_error("PackageKit stopped responding before the installation finished"));
+  }
+  // The transaction object is gone. After Finished this is normal and changes nothing.
+  void dropped() {
+    finish(with_error("PackageKit dropped the installation before it finished"));
+  }
   void finished(uint exit, uint /*runtime*/) {
     if (exit == PK_EXIT_SUCCESS) finish({});
     else if (exit == PK_EXIT_CANCELLED) finish("The installation was cancelled.");
@@ -48,6 +86,19 @@
   }
 
  private:
+  void listen(const char* name, const char* slot) {
+    bus_.connect(PK_SERVICE, path_, PK_TRANSACTION, name, this, slot);
+  }
+  QDBusMessage method(const char* name) const {
+    return QDBusMessage::createMethodCall(PK_SERVICE, path_, PK_TRANSACTION, name);
+  }
+  // Completes a sentence with the last error reported, if there was one.
+  QString with_error(const QString& what) const {
+    return what + (error_.isEmpty() ? QString(".") : ": " + error_);
+  }
+
+  QDBusConnection bus_;
+  const QString path_;
   std::function<void(QString)> done_;
   QString error_;
 };
@@ -90,21 +141,8 @@
 
 void SystemInstaller::install_with_packagekit(const QString& path, const QString& package,
                                               std::function<void(QString)> done) {
-  auto* t = new Transaction(std::move(done));
-  t->setParent(this);
-  bus_.connect(PK_SERVICE, path, PK_TRANSACTION, "ErrorCode", t, SLOT(error_code(uint, QString)));
-  bus_.connect(PK_SERVICE, path, PK_TRANSACTION, "Finished", t, SLOT(finished(uint, uint)));
-  // Let polkit ask the user for consent.
-  QDBusMessage hints = QDBusMessage::createMethodCall(PK_SERVICE, path, PK_TRANSACTION, "SetHints");
-  hints << QStringList{"interactive=true"};
-  bus_.asyncCall(hints);
-  QDBusMessage call = QDBusMessage::createMethodCall(PK_SERVICE, path, PK_TRANSACTION, "InstallFiles");
-  call << QVariant::fromValue(qulonglong(0)) << QStringList{package};
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), t);
-  connect(watcher, &QDBusPendingCallWatcher::finished, t, [t](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<> reply = *w;
-    if (reply.isError()) t->finish("PackageKit refused the installation: " + reply.error().message());
-  });
+  auto* t = new Transaction(bus_, path, std::move(done), this);
+  t->install_file(package);
 }
 
 void SystemInstaller::install_with_apt(const QString& package, std::function<void(QString)> done) {
